The git scan test checks that the scan starts no program named by a repository, but every repository shares one mark. When that check fails, it does not say which project, or which of its settings, got a program started. Nothing shows either that the mark program can leave a mark at all, so a broken one would let the check pass. A failure should name the project and the setting, and the test should prove beforehand that each such program works. A project with a file-system monitor configured and a modified file should also be covered, and should read as having uncommitted changes.

The check at the end of this test asserts that `marker()` does not exist. `marker_program()` writes the same `mark.sh` on each call, and that script always touches the same file, `ran`. Whichever repository's program the scan starts, the evidence is therefore one file with a fixed name, and the check can only say that something ran.

Two rows use the mark program, and each of them uses it for two settings. The row `fsmonitor-and-pager` gives the same path to `core.fsmonitor` and `core.pager`, and `submodule-with-its-own-filter` gives the same path to both `clean` and `process` of its filter. A failing check leaves four candidates, and finding the right one means taking rows out by hand. These settings reach git by different routes, so knowing which one got through is most of the diagnosis.

Suppose the scan lets git start the pager of `fsmonitor-and-pager`. Under the present lines `ran` appears, and `EXPECT_FALSE(fs::exists(marker()))` reports that an expression was true when false was expected. With one mark per row and setting, the folder of marks holds `fsmonitor-and-pager.core.pager`, and comparing the list of names with an empty vector prints that name. If the submodule's `process` filter runs instead, the name is `submodule-with-its-own-filter.filter.x.process`, which cannot be confused with the `clean` one.

The second weakness is that the check is about absence. It passes when the scan starts nothing, but it also passes when the script is started and fails to leave its mark, for instance because it cannot be executed. Nothing in the present lines tells these two situations apart. The remedy is a positive control: `marker_program` starts each program once, directly, and expects its mark to be there afterwards. A failed control fails the test even if the final list is empty.

I place the control in `marker_program` and not after the scan, because every program handed to a row then gets it without the row having to ask. The helper returns a path, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE`, which records the failure and lets the build go on. `run_program` takes a name holding a slash as it is and gives the child an empty standard input. The marking program is documented to pass its input through, so it should end at once.

The control makes the clean-up before the scan more important. Today `fs::remove(marker())` discards a mark that building might have left. From now on the build always leaves marks, one for each program, so they all have to go or the last check would blame the scan for them. Removing the folder alone is not enough: the script probably only touches its file, and in a missing folder that would fail without a trace. I recreate the empty folder straight after removing it, so that a program started by the scan can still leave its mark.

For the names, I pass the repository path and the setting to `marker_program` and join the repository's folder name and the setting with a dot. Each repository folder is named after its row, so the lambdas need no further information about their row. These names contain letters, dots and hyphens, which are harmless in a path written into a shell script or a git config file. The scripts stay directly in the temporary folder, as `mark.sh` does now, while the marks get a folder of their own so that listing it yields nothing but marks.

I considered checking the marks per row inside the loop that compares the items. That would need a lookup by row, and it would add little, because the name of each mark already carries the row. A single comparison of the whole list reports every program that was started, in one message. Keeping one shared mark and writing the row's name into it would also work, but that would mean changing the shared helper that writes the script, and other tests may depend on it.

The new row, `fsmonitor-modified`, closes a gap in the cases themselves. `fsmonitor-and-pager` expects `committed`, so it shows that a configured monitor does not stop a clean project from reading as clean. It says nothing about a project where the monitor is configured and a file has really changed. That is the more harmful direction to get wrong, since a monitor exists to tell git which files it may skip, and a missed change would lead the tool to advise archiving unsaved work.

The row sets `core.fsmonitor` to its own mark program and then rewrites `README.md` with `changed\n`. I expect `changed`, because that is what git shows for a modified tracked file when it looks at the files itself, and the existing check already requires that the scan does not start the monitor. The order inside the row matters a little: the config is written first, and no git command runs after the file is modified, so nothing refreshes the index with the mark program acting as a monitor. The row also gets its own mark, `fsmonitor-modified.core.fsmonitor`, which cannot be mixed up with that of the clean row.

In the submodule row, the filter's two commands now name two programs. The expected answer stays `unanswered`, and the filter is still written to the submodule's own config. The comment there speaks of one mark program and one mark, so it has to follow, as does the description at the top of the fixture, which still says that the mark is removed as a single file.

The final comparison has to stay as strict as the present one: any mark left by the scan must fail the test. Comparing `marks_left()` with an empty vector does that, since a started program adds an entry to the folder. What the test pins down in addition is that each mark program has worked once during the build, and that a modified project with a monitor gets the same verdict, reason and evidence as the other `changed` rows.

@@ -30,8 +30,9 @@
 // project's safety, verdict, reason and evidence against the row's expected answer. The helpers
 // run git with HOME at the fixture home and system config off. make_repo gives a committed project
 // whose size comes mostly from an ignored sparse file. marker_program writes a program that leaves
-// a mark file, and the last check shows whether the scan started anything a repository names. The
-// order is fixed: build every row, remove the mark, age, write the fake tools, scan, check.
+// a mark file called after the row and the setting that name it, and starts it once to show that it
+// does. The last check lists the marks the scan left, so a failure tells whose program was started.
+// The order is fixed: build every row, remove the marks, age, write the fake tools, scan, check.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 class GitScan : public ::testing::Test {
@@ -103,14 +104,28 @@
   static void append(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::app) << text;
   }
-  fs::path marker_program() {
-    // Each call rewrites the same mark.sh, and every row shares one mark file, so any row's
-    // program that runs makes the final check fail.
-    fs::path p = t.path() / "mark.sh";
-    quorvane::testing::write_marking_program(p, marker());
+  // A program for `setting` of the repository `repo` to name. Its mark is
+  // called "<row>.<setting>", since a repository's folder has its row's name.
+  fs::path marker_program(const fs::path& repo, const std::string& setting) {
+    const std::string name = repo.filename().string() + "." + setting;
+    const fs::path mark = marks() / name;
+    fs::path p = t.path() / (name + ".sh");
+    fs::create_directories(marks());
+    quorvane::testing::write_marking_program(p, mark);
+    // Started once here, because a program that cannot leave its mark would let the last check pass
+    // whatever the scan starts. The mark left by this start is removed before the scan.
+    platform::run_program(p.string(), {});
+    EXPECT_TRUE(fs::exists(mark)) << p << " leaves no mark";
     return p;
   }
-  fs::path marker() const { return t.path() / "ran"; }
+  // The folder holding one mark for each program that was started.
+  fs::path marks() const { return t.path() / "marks"; }
+  // The names of the marks lying there now.
+  std::vector<std::string> marks_left() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(marks())) names.push_back(e.path().filename().string());
+    return names;
+  }
 
   std::map<std::string, std::string> env(const fs::path& for_home, const fs::path& tools) const {
     // XDG_CONFIG_HOME under the home keeps git's XDG config inside the fixture. PATH puts the fake
@@ -167,11 +182,18 @@
          write_file(r / "README.md", "changed\n");
        },
        changed},
+      {"fsmonitor-modified",
+       [](GitScan& f, const fs::path& r) {
+         // A monitor tells git which files it may skip. The change must show without asking it.
+         f.git(r, {"config", "core.fsmonitor", f.marker_program(r, "core.fsmonitor").string()});
+         write_file(r / "README.md", "changed\n");
+       },
+       changed},
       {"fsmonitor-and-pager",
        [](GitScan& f, const fs::path& r) {
-         const std::string mark = f.marker_program().string();
-         f.git(r, {"config", "core.fsmonitor", mark});
-         f.git(r, {"config", "core.pager", mark});
+         // One program for each setting, so that a mark tells the two apart.
+         f.git(r, {"config", "core.fsmonitor", f.marker_program(r, "core.fsmonitor").string()});
+         f.git(r, {"config", "core.pager", f.marker_program(r, "core.pager").string()});
          set_age_days(r / "README.md", 1, 1);
        },
        committed},
@@ -260,12 +282,13 @@
       {"submodule-with-its-own-filter",
        [](GitScan& f, const fs::path& r) {
          f.add_submodule(r, f.source_repo("lib"), "lib");
-         const std::string mark = f.marker_program().string();
+         const std::string clean = f.marker_program(r, "filter.x.clean").string();
+         const std::string process = f.marker_program(r, "filter.x.process").string();
          fs::path modules = r / ".git" / "modules" / "lib";
          // The filter lives in the submodule's own config and applies to every file through
-         // info/attributes. It names the mark program, so running it would leave the mark, and the
-         // row expects no answer.
-         append(modules / "config", "[filter \"x\"]\n\tclean = " + mark + "\n\tprocess = " + mark + "\n");
+         // info/attributes. Its two commands name a mark program each, so running either would
+         // leave that one's mark, and the row expects no answer.
+         append(modules / "config", "[filter \"x\"]\n\tclean = " + clean + "\n\tprocess = " + process + "\n");
          write_file(modules / "info" / "attributes", "* filter=x\n");
          set_age_days(r / "lib" / "lib.txt", 1, 1);
        },
@@ -286,7 +309,10 @@
     // Stops at the first row whose build failed, instead of scanning a half-built repository.
     ASSERT_FALSE(HasFatalFailure());
   }
-  fs::remove(marker());  // only the scan is watched
+  // Only the scan is watched, so the marks left while building go. The folder itself is made again:
+  // without it a program started by the scan could not leave its mark.
+  fs::remove_all(marks());
+  fs::create_directories(marks());
   // Ages last: building touched the folders. Old enough that a committed
   // project is advised to be archived.
   for (const Row& row : rows) {
@@ -358,8 +384,9 @@
                 Json::parse(R"(["✗ Could not check for uncommitted changes","✗ Cannot be auto-regenerated"])"));
     }
   }
-  // No program that a repository (or a submodule) names was started.
-  EXPECT_FALSE(fs::exists(marker()));
+  // No program that a repository (or a submodule) names was started. A mark
+  // listed here names the row and the setting whose program was.
+  EXPECT_EQ(marks_left(), std::vector<std::string>{});
 }
 
 }  // namespace
